The tests for refused Identify and Translate calls let some mistakes through. In the Identify failure test, the short stream and the wrong-magic stream are bad in several ways at once, so they do not show that the header length or the magic alone causes a refusal. That test also only asks with a requested type of 0. The Translate refusal test leaves out several unsupported type pairs, and it would miss a rewind of the source to its start. Please tighten both tests so that these mistakes would be caught, keeping the existing cases.

FailureLeavesRecordUntouched feeds four streams to Identify and expects B_NO_TRANSLATOR and an unchanged record for each. Two of those streams are weaker than their comment suggests. The one described as one byte less than a header is 31 zero bytes, and the wrong-magic one is 100 bytes of 0x62. Both are wrong in more than one respect, so a refusal does not say which check caused it.

The short stream shows this best. Its first four bytes are zero, while a Be bitmap starts with the magic "bits", so an Identify that ignored a short read would still refuse it on the magic. The 100-byte stream has the opposite problem: its magic reads 0x62626262, but its colour space field reads 0x62626262 too, which is not one of the three colour spaces the platform header names. If the magic comparison were lost, the colour space check would probably still refuse that stream, and the test would stay green.

I therefore want streams that are valid except for one fault. ValidBitmapStream already builds an acceptable stream, so I start from it instead of composing bytes by hand. Cut to 31 bytes, it keeps the right magic, bounds, row length and colour space, and lacks only the last byte of dataSize. With the byte at index 3 set to 'S', the magic reads "bitS" while the other bytes stay good. The four existing streams remain, because empty input and the refused colour space are separate cases and the crude inputs cost nothing.

The same test passes only 0 as the requested type. A host may also ask for one of the two types the add-on handles, and bad data has to be refused then as well, with the record left alone. Running each stream with 0, kBits and kIlbm covers this. Each combination needs its own MemoryIO and its own translator_info, otherwise one call's stream position or a wrongly written field would leak into the next. The trace also has to change: it prints bytes.size(), and two streams would now both report 31. Printing the bytes tells them apart, since one starts with zeros and the other with the magic.

In the Translate test, the refused table holds six pairs built from 0, kBits, kIlbm and "PNG ". Four types give sixteen pairs, and two of those are real conversions, so fourteen should be refused and eight are absent. One example is a source type of "PNG " with a requested type of kBits: a Translate that refused equal types and otherwise looked only at the requested type could accept it, and no present entry would notice. kIlbm with a requested type of 0 is absent too, although its counterpart from kBits is there.

I considered generating the pairs with two nested loops that skip the supported ones. That would be shorter, but the skip condition would repeat the routing rule under test, and a reader would have to work out which pairs remain. The table already spells out its pairs, so I extend it.

The last gap is the source position. The source starts at 0 and is expected to be at 0 afterwards, with a comment saying that the refusal left it where it stood. A Translate that called Seek(0, SEEK_SET) before looking at the types would pass this check, although it moves any stream that a host has placed elsewhere. Starting at 7 fixes that: after such a rewind the position is 0 and the check fails, while an untouched source still reports 7. A read of the 32-byte header from the start would leave it at 32 and fail as well.

These expectations follow from what the tests already claim, so I expect the add-on to meet them without any change. The one I would check first is the position of 7, because the present check cannot tell a rewind from no movement at all. If it failed, the add-on would be contradicting the test's own comment, and the fix would belong there. The destination check stays as it is: it starts empty, so any bytes written to it show up in its length.

@@ -125,21 +125,35 @@
 
 TEST(Identify, FailureLeavesRecordUntouched)
 {
-    // In order: no data, one byte less than a header, enough bytes but the wrong magic, and a
-    // complete header whose colour space is refused.
+    // Each of these two is a valid stream with one fault, so the short length or the wrong magic
+    // is the only reason to refuse it.
+    std::vector<uint8> cutHeader = ValidBitmapStream();
+    cutHeader.resize(31);
+    std::vector<uint8> wrongMagic = ValidBitmapStream();
+    wrongMagic[3] = 'S';
+
+    // In order: no data, one byte less than a header, enough bytes but the wrong magic, a complete
+    // header whose colour space is refused, a valid header without its last byte, and a valid
+    // stream but for its magic, which reads "bitS".
     const std::vector<std::vector<uint8>> streams = {
         {},
         std::vector<uint8>(31, 0),
         std::vector<uint8>(100, 0x62),
         MakeBitmapStream(MakeBitmapHeader(10, 5, color_space(2), 40)),
+        cutHeader,
+        wrongMagic,
     };
     for (const std::vector<uint8>& bytes : streams) {
-        SCOPED_TRACE(bytes.size());
-        MemoryIO stream(bytes);
-        translator_info info = MarkedInfo();
-        const translator_info before = info;
-        EXPECT_EQ(Identify(&stream, nullptr, nullptr, &info, 0), B_NO_TRANSLATOR);
-        EXPECT_EQ(0, std::memcmp(&info, &before, sizeof(info)));
+        // Two streams are 31 bytes long, so the trace shows the bytes and not the size.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (uint32 requested : { uint32(0), kBits, kIlbm }) {
+            SCOPED_TRACE(requested);
+            MemoryIO stream(bytes);
+            translator_info info = MarkedInfo();
+            const translator_info before = info;
+            EXPECT_EQ(Identify(&stream, nullptr, nullptr, &info, requested), B_NO_TRANSLATOR);
+            EXPECT_EQ(0, std::memcmp(&info, &before, sizeof(info)));
+        }
     }
 }
 
@@ -180,6 +194,15 @@
         { FourCharCode("PNG "), 0 },
         { kIlbm, FourCharCode("PNG ") },
         { 0, 0 },
+        // With these, every pair of the four types is listed but the two that are converted.
+        { kBits, FourCharCode("PNG ") },
+        { kIlbm, 0 },
+        { FourCharCode("PNG "), kBits },
+        { FourCharCode("PNG "), kIlbm },
+        { FourCharCode("PNG "), FourCharCode("PNG ") },
+        { 0, kBits },
+        { 0, kIlbm },
+        { 0, FourCharCode("PNG ") },
     };
     for (const Route& route : refused) {
         SCOPED_TRACE(testing::Message() << std::hex << route.sourceType << " to "
@@ -189,14 +212,16 @@
         // refused here.
         std::vector<uint8> bytes = ValidBitmapStream();
         MemoryIO source(bytes);
+        // Away from 0, so that a rewind shows in the position check below.
+        ASSERT_EQ(source.Seek(7, SEEK_SET), 7);
         MemoryIO destination;
         translator_info info = {};
         info.type = route.sourceType;
         EXPECT_EQ(Translate(&source, &info, nullptr, route.requestedType, &destination),
             B_NO_TRANSLATOR);
         EXPECT_EQ(destination.BufferLength(), 0u);
-        // A position still at 0 shows that the refusal left the source where it stood.
-        EXPECT_EQ(source.Position(), 0);
+        // A position still at 7 shows that the refusal left the source where it stood.
+        EXPECT_EQ(source.Position(), 7);
     }
 }
 
